When the FTP data connection is closed with bytes still queued, two things go wrong. If the link object is destroyed before they leave, the tail of an upload is lost, and if the server stops taking them, the closing socket stays for as long as the link lives. Queued data should go out even after the link is gone, and a closing data or control connection should be given up only after a period without progress: 30 seconds for data, 5 for control. Closing a control connection that is still being established should end the attempt at once.

FtpHost promises that CloseData closes the data connection and that pending outgoing bytes are still delivered. The present CloseData keeps that promise only partly. It detaches the socket from FtpLink's handlers, connects disconnected to deleteLater and calls disconnectFromHost, which leaves the socket open until its queue is empty. Two things are missing: the socket is still a child of the FtpLink, and nothing limits how long it may wait.

The parent matters because QObject deletes its children. CloseData sets m_data to nullptr, so the destructor has no pointer to a data socket that is still draining. Once the destructor body has run, the QObject base deletes that socket together with whatever it still holds. For an upload this is the end of the file, because the engine probably closes the data connection right after handing over the last block.

The missing limit matters in the opposite case. If the server keeps the connection open but stops reading, disconnected is not emitted and deleteLater is not called. The socket and its buffer then stay until TCP reports an error or the FtpLink is destroyed. Each transfer that ends this way can leave another such socket behind.

The control connection already has most of the answer in LetGo. That function drops every handler, clears the parent, flushes, closes, and aborts after kCloseGraceMs. The obvious idea is to call it from CloseData unchanged, but its 5000 ms is a total measured from the close, whatever the peer does in the meantime. That suits a short QUIT line and does not suit the end of an upload on a slow connection.

Suppose 60000 bytes are queued when CloseData runs and 8000 of them leave the socket every 6 seconds. A fixed limit of 5000 ms would abort before the first 8000 had left, and so would damage an upload that succeeds today. A much longer fixed limit only moves the problem to a slower line. What tells a slow server from a dead one is whether the queue still shrinks, so I measure the time since the last progress instead.

QTcpSocket reports that progress through bytesWritten, which is emitted when queued bytes are handed to the system. A single-shot QTimer, created as a child of the socket and restarted on each such signal, is enough. In the example above, the timer starts again every 6 seconds and never reaches 30000 ms, so all 60000 bytes go out. If the server instead takes nothing after the close, the timer fires after 30000 ms and the socket is aborted and deleted.

I use two limits. The control connection keeps 5000 ms, since it holds a few short lines that normally leave in one write. The data connection gets 30000 ms, the same length as the engine's default replyMs, so a server is not given up sooner here than when it owes a reply. A peer that accepts a little just before each deadline can hold a socket for longer, but the queue no longer grows after the close, so this wait ends too.

For the control connection this also changes the meaning of the 5 seconds: they now run from the last bytes that left and not from the close. The wait can only become longer than before while bytes are queued, and only if some of them are moving. When nothing moves at all, the abort comes at the same 5000 ms as today.

There is one more case in LetGo. Called while the socket is still looking up the host or connecting, disconnectFromHost only notes the wish to close, so the attempt goes on until it succeeds, fails or meets the 5000 ms timer. A user who cancels a connection can therefore still cause one to be opened a moment later. No command should be queued at that stage, though it has to be checked that SendControl refuses lines until the socket is connected. Given that, ending the attempt at once loses nothing.

Ending a socket at once is already written out in several places: ConnectData and CloseData do it for m_connecting, Accept does it for a connection it refuses, and the destructor does nearly the same. With the stall timer and the cancelled attempt needing it as well, I put it in one helper, Discard. It removes all handlers before abort, because abort can emit disconnected, and it uses deleteLater because the socket may be in the middle of emitting a signal. LetGo then remains the one way for a socket to leave with its queue intact.

The destructor keeps its present policy. A data connection that is still in m_data belongs to an unfinished transfer and is aborted, as is one in m_connecting, while the control connection is let go. In the destructor, deleteLater on a child is harmless: the base class deletes the child right afterwards, and Qt discards the posted event. The difference is that a data socket already passed to LetGo has no parent any more, so the destructor of the base class no longer touches it.

With 40000 bytes queued, CloseData followed directly by the destruction of the FtpLink loses at present whatever the system has not yet accepted. Under the new code, flush hands over what fits, the rest follows from the event loop, and the socket deletes itself on disconnected. Two limits remain: the event loop has to keep running, as it already must for the control socket, and what the server does with a data connection whose control connection is closing is its own decision.

Order inside LetGo still matters. The check for UnconnectedState after disconnectFromHost has to stay, because an empty queue lets the close finish immediately and disconnected has then already been emitted. This also covers CloseData being called on a data socket that the server has closed before. Only a socket that is really waiting gets the timer. Since the timer is the socket's child, it disappears with the socket and cannot fire on a deleted object.

Tests should use a local server that accepts the data connection and reads on demand. One should queue more than the system buffers take, call CloseData, destroy the FtpLink, and then read everything to the end on the server side. A second should never read and expect the connection to be reset after about 30 seconds, and a third should read in portions with pauses shorter than that and expect every byte. For the control side, CloseControl during a pending connect should leave no later connection at the server. No public function changes its signature, so callers need no adjustment.

@@ -23,7 +23,11 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // The tick runs four times a second, so a wait measured by OnTick can end up to about 250 ms late.
 constexpr int kTickMs = 250;
-constexpr int kCloseGraceMs = 5000;
+// How long a closing socket may go without any queued bytes leaving it. The control connection
+// holds a few short lines at most. The data connection can hold the end of a STOR, about
+// kWriteBacklog bytes, and a slow server gets more time for those.
+constexpr int kControlStallMs = 5000;
+constexpr int kDataStallMs = 30000;
 
 // Brings addresses to one form so they can be compared and shown: an IPv4-mapped IPv6 address
 // becomes plain IPv4, and an IPv6 address loses its scope. The result is not fit for connecting to
@@ -37,8 +41,40 @@
     return copy;
 }
 
-// Lets queued bytes go out, then closes; the socket outlives its owner.
-void LetGo(QTcpSocket* socket) {
+// Ends a socket at once; whatever it still has queued is lost.
+void Discard(QTcpSocket* socket) {
+    // abort can emit disconnected, so the handlers go first and the former owner hears nothing.
+    socket->disconnect();
+    socket->abort();
+    // Not a plain delete: the socket may be emitting the very signal that led here.
+    socket->deleteLater();
+}
+
+// Makes a closing socket delete itself, either when the close is complete or when none of its
+// queued bytes have left for stallMs.
+void WatchClosing(QTcpSocket* socket, int stallMs) {
+    // A child of the socket, so an earlier deletion of the socket takes the timer along.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(stallMs);
+    // Each write that gets through starts the wait again: a slow peer may take as long as it
+    // needs, and only one that has stopped taking bytes is given up.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { Discard(socket); });
+    stall->start();
+}
+
+// Lets queued bytes go out, then closes; the socket outlives its owner. It is given up when the
+// queue stands still for stallMs.
+void LetGo(QTcpSocket* socket, int stallMs) {
+    // Nothing is queued before the connection is up. disconnectFromHost would let the attempt run
+    // on, only to close the connection as soon as it is made.
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        Discard(socket);
+        return;
+    }
     // Dropping every connection first keeps the closing socket from calling back into its former
     // owner. Without a parent it is no longer deleted along with the FtpLink, so it must delete
     // itself on each path below.
@@ -52,13 +88,7 @@
         socket->deleteLater();
         return;
     }
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A peer that never takes the queued bytes cannot hold the socket longer than kCloseGraceMs.
-    // The socket is also the timer's context, so an earlier deletion cancels the call.
-    QTimer::singleShot(kCloseGraceMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    WatchClosing(socket, stallMs);
 }
 
 }  // namespace
@@ -80,16 +110,14 @@
 FtpLink::~FtpLink() {
     m_stepTimer.stop();
     m_tick.stop();
-    // The engine goes with us: no notifications reach it from here on.
-    for (QTcpSocket* socket : {m_data, m_connecting}) {
-        if (!socket) continue;
-        // abort can emit disconnected, whose handler would call the engine in the middle of
-        // destruction. The control socket is let go instead, so that its last queued lines can
-        // still leave.
-        socket->disconnect(this);
-        socket->abort();
-    }
-    if (m_control) LetGo(m_control);
+    // The engine goes with us: no notifications reach it from here on. A transfer that is still
+    // running is cut off. The control socket is let go instead, so that its last queued lines can
+    // still leave; a data socket that CloseData has let go is no longer ours and finishes alone.
+    if (m_data) Discard(m_data);
+    m_data = nullptr;
+    if (m_connecting) Discard(m_connecting);
+    m_connecting = nullptr;
+    if (m_control) LetGo(m_control, kControlStallMs);
     m_control = nullptr;
     CloseFile(false);
 }
@@ -171,7 +199,7 @@
     QTcpSocket* socket = m_control;
     m_control = nullptr;
     m_controlUp = false;
-    LetGo(socket);
+    LetGo(socket, kControlStallMs);
 }
 
 bool FtpLink::OpenListener(FtpEndpoint& local) {
@@ -215,8 +243,7 @@
     while (QTcpSocket* socket = m_listener->nextPendingConnection()) {
         // Only the server we logged in to may bring or take our data.
         if (m_data || Plain(socket->peerAddress()) != m_peer) {
-            socket->abort();
-            socket->deleteLater();
+            Discard(socket);
             continue;
         }
         // A pending connection is a child of its QTcpServer and would be deleted with it, so it is
@@ -231,11 +258,7 @@
 
 bool FtpLink::ConnectData(uint16_t port) {
     if (m_peer.isNull() || m_data) return false;
-    if (m_connecting) {
-        m_connecting->disconnect(this);
-        m_connecting->abort();
-        m_connecting->deleteLater();
-    }
+    if (m_connecting) Discard(m_connecting);
     auto* socket = new QTcpSocket(this);
     m_connecting = socket;
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
@@ -306,21 +329,14 @@
 }
 
 void FtpLink::CloseData() {
-    if (m_connecting) {
-        m_connecting->disconnect(this);
-        m_connecting->abort();
-        m_connecting->deleteLater();
-        m_connecting = nullptr;
-    }
+    // A connection still on its way carries nothing yet, so there is nothing to wait for.
+    if (m_connecting) Discard(m_connecting);
+    m_connecting = nullptr;
     if (!m_data) return;
     QTcpSocket* socket = m_data;
     m_data = nullptr;
-    socket->disconnect(this);
-    // Queued bytes still go out before the close.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    // A socket that was already unconnected emits no disconnected signal, so it is deleted here.
-    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    // Queued bytes still go out before the close, even if this FtpLink is destroyed meanwhile.
+    LetGo(socket, kDataStallMs);
 }
 
 bool FtpLink::OpenRead(const std::string& path) {
